The exploration signal of a sector is tested too thinly. The handler in the existing test ignores the time it is given and never checks which record it was called for, and that test follows one record through one change of state. A signal with a wrong time, or one naming another record, could therefore go unnoticed, although listeners depend on both. Please extend the sector tests to check the record, both states and the time a handler receives, a second change on the same record, and that a change is signalled by the record's own sector and not by another.

The present test connects a handler to `explorationSignal` that stores a pair, `r->explored` and `state`, in `seen`. The third parameter of the lambda is an unnamed `double`, so the time is discarded. The pointer `r` is dereferenced, but its identity is never compared with `rec`. Of the three things the signal delivers, the test verifies the state, uses the record merely to read its old state, and ignores the time.

This matters because the signal is how exploration leaves the record. As I know the program, the persistence stage of the sector generator keeps a store of explored systems, and its own `SetExplored` takes the record, the state and the time. It is probably driven by this signal, so a wrong time or a wrong record would probably end up in what the game remembers.

A concrete input shows the gap. The test calls `rec.SetExplored(StarSystem::eRECENTLY_EXPLORED, 10.0)`. Suppose the signal carried 0.0 instead of 10.0 while the record itself still stored 10.0. Under the present lines `rec.exploredTime` is 10.0, `seen` has one entry, and the pair is `eUNEXPLORED` and `eRECENTLY_EXPLORED`, so everything passes. With the time stored and compared, `seen[0].time` is 0.0 where 10.0 is expected, and the test fails at the right spot.

The pair is the first thing to go. Four values per call do not fit a `std::pair`, and a tuple would make the checks read as `std::get<2>` and the like, which is worse than the `first` and `second` of today. A small struct, `ExplorationCall`, with the members `record`, `before`, `after` and `time` makes each expectation say what it means. The comment explaining why the handler reads the record's own state moves along with the code that does it.

Three tests need the same handler, so I put the connection into a helper, `RecordExploration`, beside the struct in the anonymous namespace. Repeating the lambda in each test would work too, but then each copy could again quietly leave out an argument. A fixture class is the other option. I decide against it because these are plain `TEST` cases that build their galaxy and sector in their first lines, and a fixture would hide that setup. The vector is now named in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The helper captures the vector by reference, and the connection is not severed afterwards. In each test the vector is declared after the sector, so it is destroyed first. That is the same arrangement as the present handler has with `seen`, and it is safe as long as nothing changes a record's state after the last statement of the test. I state this requirement in the helper's comment, since a later caller might otherwise keep a sector longer than its list.

The existing test keeps its meaning: the repeated call with 20.0 must still produce no second entry and leave `rec.exploredTime` at 10.0. The old and new state are compared as before, only through named members. I add the record's address, the time, and the state of `rec` after the calls. That last value is so far covered only indirectly, through the second call being treated as no change, and a direct check gives a clearer failure.

One change from the default state does not show that a later change is reported relative to the current state. A second test therefore goes from `eUNEXPLORED` to `eEXPLORED_AT_START` at 0.0 and then to `eRECENTLY_EXPLORED` at 30.0. The second entry must hold `eEXPLORED_AT_START` as the old state, `eRECENTLY_EXPLORED` as the new one and 30.0 as the time, and the record must end with that state and time. An implementation that signalled only when leaving `eUNEXPLORED` would pass the present lines and fail here with one entry instead of two.

The record's identity needs more than one candidate to be a meaningful check. In a sector with a single record, naming the first record of the list is always correct. The third test puts two records in one sector and changes the second, so a signal that named the first record would fail. It also builds a neighbouring sector with its own record and its own list of calls. Changing the second record must leave the neighbour's list empty, and changing the neighbour's record must leave the first list at one entry. The list of records is reserved for two entries beforehand, so the reference to the second record is certain to stay valid.

I deliberately leave one thing unpinned: the value of `exploredTime` on the record while a handler runs. The declaration of `SetExplored` promises that the record still holds its old state during the signal, but it does not mention the time separately. The new checks therefore compare the time passed to the handler, and the time on the record after the call has returned.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 	// Appends a record whose index equals its place in the list, as lookups by index expect. The
@@ -20,6 +21,23 @@
 		sector.m_systems.emplace_back(&sector, sector.sx, sector.sy, sector.sz, uint32_t(sector.m_systems.size()));
 		sector.m_systems.back().pos = vector3f(x, y, z);
 		return sector.m_systems.back();
+	}
+
+	// What one call of an exploration handler was given, and the state its record held meanwhile.
+	struct ExplorationCall {
+		Sector::System *record;
+		StarSystem::ExplorationState before; // the record's own state, not yet updated
+		StarSystem::ExplorationState after; // the state passed in
+		double time;
+	};
+
+	// Appends a call for each exploration signal of the sector. The list must live for as long as
+	// the sector's records still change their state.
+	void RecordExploration(Sector &sector, std::vector<ExplorationCall> &calls)
+	{
+		sector.explorationSignal.connect([&calls](Sector::System *r, StarSystem::ExplorationState state, double time) {
+			calls.push_back({ r, r->explored, state, time });
+		});
 	}
 } // namespace
 
@@ -70,18 +88,59 @@
 	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 0 }, 1, 1);
 	RefCountedPtr<Sector> s(new Sector(galaxy, SystemPath(0, 0, 0), nullptr));
 	Sector::System &rec = AddRecord(*s, 1, 1, 1);
-	std::vector<std::pair<StarSystem::ExplorationState, StarSystem::ExplorationState>> seen; // (old, new)
-	// The handler notes the record's own state beside the one passed in, which shows whether it
-	// runs before or after the record is updated.
-	s->explorationSignal.connect([&](Sector::System *r, StarSystem::ExplorationState state, double) {
-		seen.emplace_back(r->explored, state);
-	});
+	std::vector<ExplorationCall> seen;
+	RecordExploration(*s, seen);
 	rec.SetExplored(StarSystem::eRECENTLY_EXPLORED, 10.0);
 	rec.SetExplored(StarSystem::eRECENTLY_EXPLORED, 20.0); // same state: no signal, time kept
 	EXPECT_EQ(rec.exploredTime, 10.0);
 	ASSERT_EQ(seen.size(), 1u);
-	EXPECT_EQ(seen[0].first, StarSystem::eUNEXPLORED); // handlers still see the old state
-	EXPECT_EQ(seen[0].second, StarSystem::eRECENTLY_EXPLORED);
+	EXPECT_EQ(seen[0].record, &rec);
+	EXPECT_EQ(seen[0].before, StarSystem::eUNEXPLORED); // handlers still see the old state
+	EXPECT_EQ(seen[0].after, StarSystem::eRECENTLY_EXPLORED);
+	EXPECT_EQ(seen[0].time, 10.0);
+	EXPECT_EQ(rec.explored, StarSystem::eRECENTLY_EXPLORED);
+}
+
+TEST(Sector, SetExploredSignalsLaterChanges)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 0 }, 1, 1);
+	RefCountedPtr<Sector> s(new Sector(galaxy, SystemPath(0, 0, 0), nullptr));
+	Sector::System &rec = AddRecord(*s, 1, 1, 1);
+	std::vector<ExplorationCall> seen;
+	RecordExploration(*s, seen);
+	rec.SetExplored(StarSystem::eEXPLORED_AT_START, 0.0);
+	rec.SetExplored(StarSystem::eRECENTLY_EXPLORED, 30.0);
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[1].before, StarSystem::eEXPLORED_AT_START);
+	EXPECT_EQ(seen[1].after, StarSystem::eRECENTLY_EXPLORED);
+	EXPECT_EQ(seen[1].time, 30.0);
+	EXPECT_EQ(rec.explored, StarSystem::eRECENTLY_EXPLORED);
+	EXPECT_EQ(rec.exploredTime, 30.0);
+}
+
+TEST(Sector, ExplorationSignalNamesTheChangedRecord)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 0 }, 1, 1);
+	RefCountedPtr<Sector> a(new Sector(galaxy, SystemPath(0, 0, 0), nullptr));
+	RefCountedPtr<Sector> b(new Sector(galaxy, SystemPath(1, 0, 0), nullptr));
+	a->m_systems.reserve(2); // the reference to the second record stays valid
+	AddRecord(*a, 1, 1, 1);
+	Sector::System &second = AddRecord(*a, 2, 2, 2);
+	Sector::System &neighbour = AddRecord(*b, 1, 1, 1);
+	std::vector<ExplorationCall> seenA, seenB;
+	RecordExploration(*a, seenA);
+	RecordExploration(*b, seenB);
+
+	second.SetExplored(StarSystem::eRECENTLY_EXPLORED, 5.0);
+	ASSERT_EQ(seenA.size(), 1u);
+	EXPECT_EQ(seenA[0].record, &second);
+	EXPECT_EQ(a->m_systems[0].explored, StarSystem::eUNEXPLORED);
+	EXPECT_TRUE(seenB.empty()); // each sector signals for its own records
+
+	neighbour.SetExplored(StarSystem::eRECENTLY_EXPLORED, 6.0);
+	EXPECT_EQ(seenA.size(), 1u);
+	ASSERT_EQ(seenB.size(), 1u);
+	EXPECT_EQ(seenB[0].record, &neighbour);
 }
 
 TEST(Sector, DumpListsRecordsAndStars)
